The item search tests check which items a query finds, but none of them checks the text `TItemQuery::Key()` gives for it. That text is meant as a cache's key. If it were wrong, a cache could show one query's items for another query, or search again for a query it has already answered, and the tests would still pass.

Please cover it. Queries that differ only in writing, spacing, order or repetition of terms should have the same key. A representative set of queries that ask for different things should have keys that all differ.

The present checks look at a query from two sides: the item identifiers that `Find` returns, and in places the contents of the parsed query, such as `Terms` or `Empty()`. Neither side touches `Key()`. The header promises that `Key()` gives the same text for every query that finds the same items by the same terms, whatever their spacing, order or repetition, and it names a cache's key as the purpose. Nothing in these tests holds the function to that promise.

The gap matters because a wrong key can fail in two directions. If two equivalent queries get different keys, a cache merely does the same search twice. If two different queries get the same key, the user sees the wrong items, and nothing in the search itself looks broken. Both directions need checks, and the second is the more important one.

Take `ＲＥＤ` and `red`. Today the loop in `WritingsOfOneWordFindTheSameItems` calls `Find` for each and expects items 1 and 4 both times. It would pass just as well if `Key()` were built from the unfolded text and gave two different results. With the new check in the same loop, the key of `ＲＥＤ` must equal the key of `red`. Parsing folds both to the single term `red`, so this follows from what the function is given. The kana loop gets the same check against `れっど`.

Now take `#12` and `[12]`. The first asks for item identifier 12 and the second for list number 12, so parsing puts the same number into `IDs` in one case and `ListNumbers` in the other. A key that wrote out only the numbers would merge the two, and no present check would notice. The new list holds both, together with the plain text `12`, and every pair in that list must give different keys. The same list sets `red hat` against `redhat`, which catches terms joined without a separator, and `atk>5` against `atk>=5`, `atk<5`, `atk>-5` and `def>5`, which differ from it in operator, value or type.

I compare keys only with each other and never with a literal text. The header does not say what a key looks like, so spelling one out would tie the tests to a format that is free to change. It also means I do not claim that the empty query has an empty key. I only require that a query of nothing but white space has the same key as `""`, and that this key differs from those of the other queries in the list.

Order and repetition need checks for each kind of term, because the parsed query keeps text terms, identifiers, list numbers and bonus conditions in four separate vectors. A key could sort and deduplicate one vector and forget another. So `hat red`, `#6 #1234 #6`, `[-] [12] [-]` and `def<0 atk>0 def<0` are each compared with a tidy form of the same query, and one query that mixes all four kinds is compared with its reverse. The label `射撃対抗力` is accepted with or without `(%)`, so the bonus test also requires one key for both spellings, next to the lines that already search by them.

I leave out pairs such as `atk>0` and `atk>=1`. They find the same items, since bonuses are whole numbers, but they are not the same terms, and the header promises equal keys only for the same terms. Demanding equality there would invent a rule, and demanding a difference would forbid a harmless improvement.

The checks on writing, white space and labels sit in the tests that already use those queries, so one place says both what such a query finds and how it is keyed. The rules about order and distinctness need no item table, so they become plain `TEST` cases without the fixture. A small helper, `KeyOf`, parses a query and returns its key, which keeps each comparison on one line. The pairwise loop prints both queries on failure, so a collision names its two culprits. Every existing check stays as it is.

@@ -72,6 +72,11 @@
 
 using IDs = std::vector<int>;
 
+// The text a cache would file the items found by Query under.
+std::string KeyOf(const std::string& Query) {
+    return TItemQuery::Parse(Query).Key();
+}
+
 } // namespace
 
 TEST(SearchFold, FoldsWidthCaseAndKanaToOneForm) {
@@ -95,10 +100,14 @@
 }
 
 TEST_F(ItemSearchTest, WritingsOfOneWordFindTheSameItems) {
-    for (const char* Query : {"red", "Red", "ＲＥＤ", "ｒｅｄ", "rEd"})
+    for (const char* Query : {"red", "Red", "ＲＥＤ", "ｒｅｄ", "rEd"}) {
         EXPECT_EQ(Find(Query), (IDs{1, 4})) << Query;
-    for (const char* Query : {"レッド", "ﾚｯﾄﾞ", "れっど", "レっド"})
+        EXPECT_EQ(KeyOf(Query), KeyOf("red")) << Query;
+    }
+    for (const char* Query : {"レッド", "ﾚｯﾄﾞ", "れっど", "レっド"}) {
         EXPECT_EQ(Find(Query), (IDs{2, 3})) << Query;
+        EXPECT_EQ(KeyOf(Query), KeyOf("れっど")) << Query;
+    }
 }
 
 TEST_F(ItemSearchTest, EveryTermMustMatchNameOrDescription) {
@@ -116,6 +125,7 @@
     EXPECT_EQ(Find(""), (IDs{1, 2, 3, 4, 1234, 6}));
     EXPECT_EQ(Find(" 　 "), (IDs{1, 2, 3, 4, 1234, 6}));
     EXPECT_TRUE(TItemQuery::Parse("　").Empty());
+    EXPECT_EQ(KeyOf(" 　 "), KeyOf(""));
 }
 
 TEST_F(ItemSearchTest, HashAndNumberMatchesTheIdentifierExactly) {
@@ -172,12 +182,35 @@
     EXPECT_EQ(Find("hp=0"), (IDs{1, 2, 3, 4, 1234, 6})); // no HP bonus is a bonus of 0
     EXPECT_EQ(Find("射撃対抗力>0"), (IDs{6}));
     EXPECT_EQ(Find("射撃対抗力(%)>=3"), (IDs{6}));
+    EXPECT_EQ(KeyOf("射撃対抗力(%)>=3"), KeyOf("射撃対抗力>=3")); // one condition, two labels
     // An unknown label or a bad number leaves a text term.
     EXPECT_EQ(Find("str>=5"), (IDs{}));
     EXPECT_EQ(TItemQuery::Parse("atk>=x").Terms, std::vector<std::string>{"atk>=x"});
     EXPECT_EQ(TItemQuery::Parse("=5").Terms, std::vector<std::string>{"=5"});
     for (const char* TwoSigns : {"atk<--5", "atk<+-5", "atk<--2147483648"})
         EXPECT_EQ(TItemQuery::Parse(TwoSigns).Terms, std::vector<std::string>{TwoSigns});
+}
+
+TEST(ItemQueryKey, IgnoresSpacingOrderAndRepetition) {
+    EXPECT_EQ(KeyOf("hat red"), KeyOf("red hat"));
+    EXPECT_EQ(KeyOf(" red　 hat "), KeyOf("red hat"));
+    EXPECT_EQ(KeyOf("red hat red"), KeyOf("red hat"));
+    // The other kinds of term too, each among its own kind and then all together.
+    EXPECT_EQ(KeyOf("#6 #1234 #6"), KeyOf("#1234 #6"));
+    EXPECT_EQ(KeyOf("[-] [12] [-]"), KeyOf("[12] [-]"));
+    EXPECT_EQ(KeyOf("def<0 atk>0 def<0"), KeyOf("atk>0 def<0"));
+    EXPECT_EQ(KeyOf("atk>0 [12] #6 red"), KeyOf("red #6 [12] atk>0"));
+}
+
+TEST(ItemQueryKey, DiffersBetweenQueriesThatAskForDifferentThings) {
+    // Were two of these to share a key, a cache would show the items of one for the other.
+    const std::vector<std::string> Queries{
+        "",     "red",   "hat", "red hat", "redhat", "12",    "#12",
+        "[12]", "[120]", "[-]", "atk>5",   "atk>=5", "atk<5", "atk>-5",
+        "def>5"};
+    for (std::size_t I = 0; I < Queries.size(); ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            EXPECT_NE(KeyOf(Queries[I]), KeyOf(Queries[J])) << Queries[I] << " / " << Queries[J];
 }
 
 TEST_F(ItemSearchTest, ItemBonusSumsBothBonusesOfAType) {
